waveOutUnprepareHeader reports success even for the header whose loop is still playing, so a caller can take that as permission to free a buffer the backend is still reading. It should refuse that header until the loop is reset or replaced.

Today waveOutUnprepareHeader checks its two pointers, clears WHDR_PREPARED and returns MMSYSERR_NOERROR. It never considers whether the header is in use. waveOutWrite hands header->lpData straight to playLoop, and the loop runs on that memory until waveOutReset. A success from unprepare normally tells the caller that the buffer is its own again, which is false while the loop plays. The cause is that WaveDevice holds only the playing flag, so the device knows that something is looping but not which header it came from.

I will have the device remember the header given to the latest waveOutWrite and refuse to unprepare that one while playing is true. Testing playing alone would be simpler, but it would also refuse a header that was prepared and never written, or one whose loop a later write has replaced, and both are safe to release. Resetting the device silently inside unprepare would hide the caller's mistake and stop the sound as a side effect. The refusal returns MMSYSERR_ERROR, the code this function already uses for calls it cannot honour, so no new result code is needed.

Take a looping header with dwFlags 0x0E, which is WHDR_PREPARED, WHDR_BEGINLOOP and WHDR_ENDLOOP. Unpreparing it during playback gives 0 today and leaves the flags at 0x0C. With the change the call gives 1 and the flags stay 0x0E. Once playing is false, the same call gives 0 and 0x0C, as it does now. The music code calls waveOutReset before it unprepares, on the lost-device path too, so it should notice no difference, provided that reset clears playing, which I still have to check.

The remembered pointer is only compared, never dereferenced, so it does no harm if it goes stale after a reset. It defaults to nullptr, so code that initialises only playing keeps working. A test should pin down the refusal with its untouched flags, success after a reset, and success for a first header once a second one has been written.

@@ -6,6 +6,9 @@
 // position and publish calls reach the backend only then.
 struct WaveDevice {
     bool playing;
+    // The header of the latest waveOutWrite; the backend reads its buffer for as long as playing
+    // is true. It is only compared with other headers, never read through, so it may outlive them.
+    const WAVEHDR* loopHeader = nullptr;
 };
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX* format, uintptr_t, uintptr_t, DWORD) {
@@ -28,6 +31,9 @@
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT) {
     if (!device || !header) return MMSYSERR_ERROR;
+    // The backend still reads the buffer of the playing loop, so its header stays prepared until
+    // waveOutReset, or until a write of another header replaces the loop.
+    if (device->playing && device->loopHeader == header) return MMSYSERR_ERROR;
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -39,6 +45,8 @@
     // Rounds the length down to whole frames, e.g. 1003 bytes to 1000, so the loop does not swap
     // or split channels where it wraps.
     activeBackend().playLoop(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength & ~3u);
+    // From here waveOutUnprepareHeader refuses this header, and no longer the one it replaces.
+    device->loopHeader = header;
     device->playing = true;
     return MMSYSERR_NOERROR;
 }
